What DesktopSdk exchanges with the native bridge is spelled out by hand in many spots. Every registered method has its own lambda that repeats the method name and numbers its arguments, and the message names, the ad result JSON and the "Success" and "Fail" statuses sit as literals inside the ad logic. A wrong index or a copied name compiles and only shows up as a misleading error at run time. Please bring this contract together in one part of the file, with argument checks that follow the methods' own parameters. Method names, results, error texts and messages must stay exactly as they are.

The registration block holds seven native methods, and each has a hand-written lambda. The lambda fetches the SDK through Sdk(), takes its arguments out of the vector with Text or Int, calls the member function, and wraps the answer in a NativeValue. Among them, the seven lambdas carry eight argument reads, and each read repeats both a position and the name of the method.

The compiler checks only part of this. If I forgot an argument to ShowAd, the call would not compile. But if I wrote Text(a, 0, ...) twice, or copied a line from logEvent and left its name in place, the code would compile. The first mistake would pass the scene as the second argument as well, and the second would name the wrong method in the exception text. Neither mistake would show until somebody made that particular call.

The outgoing side has the same weakness in a milder form. The names OnGetConfigured, afterAd and onAdReady are literals in the constructor, in Report and in BeginFrame. The keys of the result object are built in Report, and the two ordinary statuses are literals in FinishAd. Someone who wants to know what the controller must handle has to read the whole ad state machine to find out.

The member functions already state the missing information. ShowAd takes two strings and Vibrate takes two integers, so their parameter lists determine both the position and the required type of each native argument. I want the handler to be generated from the pointer to the member function, which leaves one line per method: its bridge name and the function that serves it.

That takes one argument reader, Arg<T>, in place of Text and Int. It keeps the same condition, namely that an index past the end or the wrong alternative in the variant throws std::invalid_argument, and it builds the same text around i + 1. A static_assert limits T to std::string and int32_t, the two types a native argument can hold. A method with a float parameter then stops the build with a clear message.

HandlerFor expands the parameter types together with an index sequence, so the first parameter reads argument 0, the second reads argument 1, and so on. Reference and const qualifiers are stripped from each parameter type before the lookup, because ShowAd takes const std::string& while the variant holds std::string. Arg returns a reference to the stored value, so no string is copied on the way, just as Text returned one. A method that returns void answers an empty NativeValue, and any other result is wrapped, as the hand-written lambdas do.

GetOnlineParams is a const member function, and its pointer type differs from that of the other six. Two small Handler overloads take care of this: both read the signature and pass it on to HandlerFor. I prefer that to dropping const from the member function, which would touch the class only to suit the adapter.

The order of failures matters too. Today Sdk() is evaluated before the arguments, because in a member call the object expression comes first. A call without an engine therefore reports the missing engine even if its arguments are also wrong. The generated handler fetches the SDK in its own statement before it reads any argument, so this order is kept. If two arguments are bad at once, C++ leaves open which one throws first, and this is equally true of both versions.

Take showAd called with the single string "level". Today Text accepts index 0 and throws for index 1 with "showAd: argument 2 must be a string". In the generated handler, the second parameter of ShowAd gives index 1 and type std::string, so Arg throws the same sentence. If vibrate gets the string "500" and the integer 40, both versions throw "vibrate: argument 1 must be an integer", since neither converts between the types.

Surplus arguments are ignored today, because each lambda reads only the positions it needs. I keep that. Rejecting a longer vector would be stricter, but it could break a caller that works now, and the goal here is to state the contract once without tightening it.

For the messages I add named constants and a small function, Tell, which posts to the controller named in the settings. The result object moves to AdResult, which keeps the keys scene and status and the same dump arguments, so text that is not valid UTF-8 is still replaced instead of throwing. Report still decides whether a forced outcome overrides the status, since that is ad logic and not part of the wire format. For scene "level" watched to its end with no forced outcome, afterAd carries {"scene":"level","status":"Success"} before and after.

A plain table of names and std::function lambdas would be the smaller step, but it would only rearrange the repetition: each entry would still number its arguments by hand. A macro per method could generate the reads, but it would need the parameter types written out again. Templates over the member pointers avoid both, and the headers already use C++20 features, so a lambda with an explicit index pack fits the language version.

Registration has to remain a static initializer, because nothing calls it explicitly. The handlers must also keep asking for the SDK at call time, since a stored pointer would belong to the engine of one run. The captured method name is safe to hold as a pointer, because the names are static constants of the class. The OnBind hook stays as it is.

Tests should pin the outside view through the bridge. Each of the seven methods should reach its member function with the arguments in the right order, and swapped values for logEvent and vibrate would reveal a wrong index. The default answers of void methods, the bool of isAdReady and the string of getOnlineParams are worth a check as well. On the message side, the three names and the exact afterAd text for a watched ad, a closed ad and a forced outcome cover what the controller depends on. Existing tests that drive the SDK through the bridge or through Current() should need no change, because the public members keep their signatures.

@@ -4,11 +4,19 @@
  * loading_ to ready_ in BeginFrame, is used up by ShowAd and starts loading again in FinishAd.
  * While an ad runs, showing_ holds its scene, and either a HouseAd overlay or, when there is
  * nothing to draw it in, a timer decides when FinishAd is called.
+ *
+ * The contract with the bridge stands in the unnamed namespace below: the messages and statuses
+ * the controller receives, the form of an ad's result, and the list of native methods. The
+ * argument checks of a native method follow from the parameters of the member that serves it.
  */
 #include "sdk-desktop/DesktopSdk.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,20 +31,38 @@
 
 namespace {
 
+// The messages to the controller, each with one string: the remote configuration, the result of
+// an ad (see AdResult) and the scene whose ad has loaded.
+constexpr const char* kOnGetConfigured = "OnGetConfigured";
+constexpr const char* kAfterAd = "afterAd";
+constexpr const char* kOnAdReady = "onAdReady";
+
+// The statuses of an ad that was on screen; DesktopSdk names those of an ad that never was.
+constexpr const char* kSuccess = "Success";
+constexpr const char* kFail = "Fail";
+
+// Posts one of the messages above to the controller named in the settings.
+void Tell(const SdkSettings& settings, const char* message, std::string argument) {
+    lf::NativeBridge::SendMessage(settings.controller, message, std::move(argument));
+}
+
+// The argument of kAfterAd. Text that is not valid UTF-8 is replaced, so a scene name cannot make
+// the dump throw.
+std::string AdResult(const std::string& scene, const std::string& status) {
+    nlohmann::json result = {{"scene", scene}, {"status", status}};
+    return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The error text counts arguments from 1: a missing first argument, i = 0, is reported as
 // "argument 1". There is no conversion, so a number passed for a string throws too.
-const std::string& Text(const std::vector<lf::NativeArg>& args, size_t i, const char* method) {
-    if (i >= args.size() || !std::holds_alternative<std::string>(args[i]))
+template <class T>
+const T& Arg(const std::vector<lf::NativeArg>& args, size_t i, const char* method) {
+    constexpr bool isText = std::is_same_v<T, std::string>;
+    static_assert(isText || std::is_same_v<T, int32_t>, "native methods take strings and 32-bit integers");
+    if (i >= args.size() || !std::holds_alternative<T>(args[i]))
         throw std::invalid_argument(std::string(method) + ": argument " + std::to_string(i + 1) +
-                                    " must be a string");
-    return std::get<std::string>(args[i]);
-}
-
-int32_t Int(const std::vector<lf::NativeArg>& args, size_t i, const char* method) {
-    if (i >= args.size() || !std::holds_alternative<int32_t>(args[i]))
-        throw std::invalid_argument(std::string(method) + ": argument " + std::to_string(i + 1) +
-                                    " must be an integer");
-    return std::get<int32_t>(args[i]);
+                                    (isText ? " must be a string" : " must be an integer"));
+    return std::get<T>(args[i]);
 }
 
 // Turns a missing engine into an exception, so the handlers below can use the result without a
@@ -47,40 +73,49 @@
     return *s;
 }
 
-// Runs as a static initializer, so the methods are registered without an explicit call. Each
-// handler that needs the SDK asks Sdk() at call time instead of keeping a pointer, and so reaches
-// the SDK of whichever engine is current.
+// The native method that calls the member `call`, which takes P... and returns R. Parameter
+// number I reads argument number I; arguments beyond the parameters are ignored. The SDK is asked
+// for at call time instead of being kept as a pointer, so the call reaches the SDK of whichever
+// engine is current, and a missing engine is reported before a bad argument.
+template <class Call, class R, class... P>
+lf::NativeMethod HandlerFor(const char* method, Call call) {
+    return [method, call]([[maybe_unused]] const std::vector<lf::NativeArg>& args) {
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            DesktopSdk& sdk = Sdk();
+            if constexpr (std::is_void_v<R>) {
+                (sdk.*call)(Arg<std::remove_cvref_t<P>>(args, I, method)...);
+                return lf::NativeValue();
+            } else {
+                return lf::NativeValue((sdk.*call)(Arg<std::remove_cvref_t<P>>(args, I, method)...));
+            }
+        }(std::index_sequence_for<P...>());
+    };
+}
+
+// Reads R and P... off the member; const members have a pointer type of their own.
+template <class R, class... P>
+lf::NativeMethod Handler(const char* method, R (DesktopSdk::*call)(P...)) {
+    return HandlerFor<decltype(call), R, P...>(method, call);
+}
+template <class R, class... P>
+lf::NativeMethod Handler(const char* method, R (DesktopSdk::*call)(P...) const) {
+    return HandlerFor<decltype(call), R, P...>(method, call);
+}
+
+// Runs as a static initializer, so the methods are registered without an explicit call.
 const bool kRegistered = [] {
-    using lf::NativeArg;
     using lf::NativeBridge;
-    using lf::NativeValue;
     const std::string cls = DesktopSdk::kClassName;
-    NativeBridge::Register(cls, DesktopSdk::kShowAd, [](const std::vector<NativeArg>& a) {
-        Sdk().ShowAd(Text(a, 0, DesktopSdk::kShowAd), Text(a, 1, DesktopSdk::kShowAd));
-        return NativeValue();
-    });
-    NativeBridge::Register(cls, DesktopSdk::kIsAdReady, [](const std::vector<NativeArg>& a) {
-        return NativeValue(Sdk().IsAdReady(Text(a, 0, DesktopSdk::kIsAdReady)));
-    });
-    NativeBridge::Register(cls, DesktopSdk::kLogEvent, [](const std::vector<NativeArg>& a) {
-        Sdk().LogEvent(Text(a, 0, DesktopSdk::kLogEvent), Text(a, 1, DesktopSdk::kLogEvent));
-        return NativeValue();
-    });
-    NativeBridge::Register(cls, DesktopSdk::kGetOnlineParams, [](const std::vector<NativeArg>&) {
-        return NativeValue(Sdk().GetOnlineParams());
-    });
-    NativeBridge::Register(cls, DesktopSdk::kShowRate, [](const std::vector<NativeArg>& a) {
-        Sdk().ShowRate(Text(a, 0, DesktopSdk::kShowRate));
-        return NativeValue();
-    });
-    NativeBridge::Register(cls, DesktopSdk::kVibrate, [](const std::vector<NativeArg>& a) {
-        Sdk().Vibrate(Int(a, 0, DesktopSdk::kVibrate), Int(a, 1, DesktopSdk::kVibrate));
-        return NativeValue();
-    });
-    NativeBridge::Register(cls, DesktopSdk::kOpenIconBox, [](const std::vector<NativeArg>&) {
-        Sdk().OpenIconBox();
-        return NativeValue();
-    });
+    const auto add = [&cls](const char* method, auto call) {
+        NativeBridge::Register(cls, method, Handler(method, call));
+    };
+    add(DesktopSdk::kShowAd, &DesktopSdk::ShowAd);
+    add(DesktopSdk::kIsAdReady, &DesktopSdk::IsAdReady);
+    add(DesktopSdk::kLogEvent, &DesktopSdk::LogEvent);
+    add(DesktopSdk::kGetOnlineParams, &DesktopSdk::GetOnlineParams);
+    add(DesktopSdk::kShowRate, &DesktopSdk::ShowRate);
+    add(DesktopSdk::kVibrate, &DesktopSdk::Vibrate);
+    add(DesktopSdk::kOpenIconBox, &DesktopSdk::OpenIconBox);
     // Binding the class starts the SDK of the run.
     NativeBridge::OnBind(cls, [] { DesktopSdk::Current(); });
     return true;
@@ -99,7 +134,7 @@
     lf::Log::Info("DesktopSdk: started (load delay {0} s, ad length {1} s, outcome {2})", settings_.loadDelay,
                   settings_.adLength, settings_.outcome.empty() ? "as watched" : settings_.outcome);
     if (settings_.remoteConfig)
-        lf::NativeBridge::SendMessage(settings_.controller, "OnGetConfigured", *settings_.remoteConfig);
+        Tell(settings_, kOnGetConfigured, *settings_.remoteConfig);
     for (const std::string& scene : settings_.scenes) StartLoading(scene);
 }
 
@@ -118,10 +153,8 @@
 void DesktopSdk::Report(const std::string& scene, const std::string& status) {
     // A forced outcome replaces every status, kBusy and kNotReady included.
     std::string forced = settings_.outcome.empty() ? status : settings_.outcome;
-    nlohmann::json result = {{"scene", scene}, {"status", forced}};
     lf::Log::Info("DesktopSdk: ad {0} ends with {1}", scene, forced);
-    lf::NativeBridge::SendMessage(settings_.controller, "afterAd",
-                                  result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Tell(settings_, kAfterAd, AdResult(scene, forced));
 }
 
 void DesktopSdk::ShowAd(const std::string& scene, const std::string&) {
@@ -189,7 +222,7 @@
     showing_.reset();
     if (HouseAd* ad = overlay_.get()) ad->Dismiss();
     overlay_.reset();
-    Report(scene, watchedToEnd ? "Success" : "Fail");
+    Report(scene, watchedToEnd ? kSuccess : kFail);
     StartLoading(scene);
 }
 
@@ -207,7 +240,7 @@
         std::string scene = it->first;
         it = loading_.erase(it);
         ready_[scene] = true;
-        lf::NativeBridge::SendMessage(settings_.controller, "onAdReady", scene);
+        Tell(settings_, kOnAdReady, scene);
     }
     // Without an overlay (no scene to show it in) the ad plays for its length unseen.
     if (showing_ && !overlay_.wasSet() && now + 1e-9 >= showingEnds_) FinishAd(true);
